A record scan walks every record of its table, even when the dataset is filtered or is the detail of a master. Statements then visit rows the dataset hides, and reading a field that needs the dataset fails on such a row. We want a scan to visit only the records its dataset's filter and master link let through, in the same order as today. The dataset should return to its record without running scroll events, though a pending edit may be settled and bound controls refreshed once. Tables with neither restriction should scan as they do now.

TRecordScan::Load fills order_ with record numbers straight from the data manager. With record_order_ it takes plain numbering from 0 to RecordCount()-1, and otherwise it copies the body of the current index. Both sources describe the whole table. Neither knows anything about the dataset's Filter, its OnFilterRecord handler or its master link, because those belong to the dataset and not to the manager that every dataset on the table shares.

The result is a walk that disagrees with the dataset it was given. Take a table whose records have IDs 1 to 5, with an integer field Qty holding 10, 20, 30, 40 and 50. The dataset is Filtered with the text Qty > 25, so it shows three records. In record order, Load makes order_ equal to 0, 1, 2, 3, 4 and the walk visits all five.

It gets worse in Read. When the record image cannot supply a field, Read calls table_.GotoBookmark(Bookmark()) and loads the value from the dataset. GotoBookmark is documented to raise "Record not found" for a record that is filtered out. In the example, reading a memo that is not NULL while the scan is on ID 1 therefore ends in an exception, while an integer from the same row reads without trouble. Update statements also collect scan.Bookmark() values to return to later, and a bookmark of a hidden row would probably fail there in the same way.

The declared contract currently asks callers not to scan a restricted dataset, so this is a missing capability more than a broken promise. Still, nothing enforces that rule, and ignoring a filter silently is a poor outcome. Honouring the filter and the master link is more useful than refusing such tables. The contract stays valid as a stricter demand than the scan needs.

The first design question is who decides whether a record is visible. The dataset has a function that tests a record against its link and filter, but it is protected, so the scan cannot call it. Parsing the Filter text again here would duplicate the filter language and would still miss OnFilterRecord. The public way to get a reliable answer is to move the dataset through its records with First and Next and note which ones it shows. I collect their record IDs from GetBookmark, whose four bytes are the same form that TRecordScan::Bookmark builds.

I keep order_ as record numbers and do not replace it with the dataset's sequence. Enter needs numbers to find cache pages, and record_order_ asks for an order the dataset does not offer. So Load takes its snapshot exactly as before and then drops the numbers whose record has an ID outside the collected set. Removing elements with std::erase_if preserves the order of the rest, so both index order and record order survive.

Numbers and IDs must not be confused here. Deleting a record lets the last one take over its number, so after ID 2 is deleted from the example table, numbers 0 to 3 hold IDs 1, 5, 3 and 4. The ID has to be read from each image. TRecordViewer is made for this, since it looks at records in the cache without copying and keeps only one page pinned. RecordId already decodes the same four bytes, so a shared helper can serve both places.

With the new lines, the first example collects IDs 3, 4 and 5. The snapshot 0, 1, 2, 3, 4 shrinks to 2, 3, 4, and the walk visits the rows with Qty 30, 40 and 50. In the table with the deletion, the dataset shows IDs 3, 4 and 5, and the walk in record order visits numbers 1, 2 and 3, which means IDs 5, 3 and 4. If the filter rejects everything, order_ becomes empty, Eof() is true at once and First does not call Enter.

Locking decides where the collection happens. Dataset operations enter the engine lock, and Load holds the manager's recursive mutex while it takes the snapshot. Moving the dataset under that mutex would acquire the two locks in the opposite order from an ordinary dataset operation and could deadlock with another thread. The IDs are therefore gathered before the manager is locked. A record appended between the two steps is not in the ID set and is dropped, and one deleted in between is absent from the snapshot. Both outcomes are reasonable for a walk over what the dataset showed.

Moving somebody's dataset has side effects that need to be contained. A small scope object takes the BeforeScroll and AfterScroll handlers out for the duration, disables the controls, and puts everything back when it ends, also when a filter handler throws. It returns to the first record if Bof was true, to the last if Eof was true, and otherwise to the bookmark saved at the start. A dataset at either end thus normally stays at that end. EnableControls sends a single notification to bound controls, which is acceptable after a full pass.

A dataset cannot be moved in the middle of an edit, so CheckBrowseMode runs first: a modified edit is posted and an unmodified one is cancelled. Doing that explicitly before saving the bookmark means the saved position refers to a stored record. A failed post raises before the handlers or controls have been touched. OnCalcFields and OnFilterRecord still run during the pass, because the filter may depend on them.

The extra pass costs a dataset move per shown record plus one look at every image, which is the expense this class exists to avoid. It must therefore be paid only when a restriction is possible. I test for a master source, or for Filtered together with either a non-empty Filter or an OnFilterRecord handler. A table that is merely flagged Filtered with neither skips the pass, and so does every table without a master or filter. For those, the contents of order_ are computed as they are now.

The restrictions are judged again at each First(), because Load runs there. Changing the filter between two walks therefore affects the second one and leaves a walk in progress alone. Read needs no new logic, since the records left in order_ are ones the dataset showed and its bookmark lookup finds them as long as the filter and the link stay as they were.

Tests should pin the filtered walk in both orders, including a table where a deletion has made numbers and IDs diverge. They should cover a filter that comes only from OnFilterRecord, a detail table linked to a master, and a filter that rejects every record. One test should read a non-NULL BLOB through Read on a filtered table. Another should check that the dataset is on its old record after First() and that no scroll handler ran, and an unfiltered table should still give all its records.

@@ -2,10 +2,10 @@
  * Reads a table's record images straight from its data manager's record cache, for statements that
  * visit rows in bulk. LoadRecordValue turns one stored field into a Value the way the dataset
  * field would, or reports that it cannot. TRecordScan takes a snapshot of record numbers at
- * First(), either the current index's body or plain numbering, and Enter() keeps the cache page of
- * the current record locked so the span it holds stays valid, moving the lock only when the walk
- * crosses a page. Read falls back to positioning the dataset by bookmark, and TRecordScanSource
- * hands Read to expressions.
+ * First(), either the current index's body or plain numbering, without the records that the
+ * dataset's filter or master link hides. Enter() keeps the cache page of the current record locked
+ * so the span it holds stays valid, moving the lock only when the walk crosses a page. Read falls
+ * back to positioning the dataset by bookmark, and TRecordScanSource hands Read to expressions.
  */
 #include "engine/sql/sql_record_scan.h"
 
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <numeric>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/access/frim_engine.h"
 #include "engine/access/frim_table.h"
@@ -39,6 +41,96 @@
   T v;
   std::memcpy(&v, bytes.data(), sizeof v);
   return v;
+}
+
+// The record ID in a record image: the 4 bytes at the layout's record-ID offset.
+int32_t RecordIdOf(const TRecordLayout& layout, std::span<const uint8_t> record) {
+  return Native<int32_t>(record.subspan(static_cast<size_t>(layout.RecordIdOffset()), 4));
+}
+
+// Whether the dataset may show fewer records than the table has, by its master link or its filter.
+// A dataset that is Filtered with neither a text nor a handler hides nothing.
+bool MayHideRecords(TFrimTable& table) {
+  if (table.MasterSource() != nullptr) return true;
+  return table.Filtered() && (!table.Filter().empty() || table.OnFilterRecord);
+}
+
+// Lets the dataset be moved without its owner noticing: while one lives the scroll events do not
+// run and the controls are disabled; its end puts the dataset back where it was. The dataset must
+// be in browse mode.
+class TQuietMoves {
+ public:
+  explicit TQuietMoves(TFrimTable& table)
+      : table_(table),
+        home_(table.GetBookmark()),
+        bof_(table.Bof()),
+        eof_(table.Eof()),
+        before_scroll_(std::exchange(table.BeforeScroll, nullptr)),
+        after_scroll_(std::exchange(table.AfterScroll, nullptr)) {
+    table_.DisableControls();
+  }
+  ~TQuietMoves() {
+    try {
+      GoHome();
+    } catch (...) {
+      // The record is gone meanwhile; the dataset stays on another one.
+    }
+    table_.BeforeScroll = std::move(before_scroll_);
+    table_.AfterScroll = std::move(after_scroll_);
+    try {
+      table_.EnableControls();
+    } catch (...) {
+      // A control that fails to refresh must not end the program from a destructor.
+    }
+  }
+  TQuietMoves(const TQuietMoves&) = delete;
+  TQuietMoves& operator=(const TQuietMoves&) = delete;
+
+ private:
+  // First and Last also set Bof and Eof again, which GotoBookmark would not.
+  void GoHome() {
+    if (bof_) {
+      table_.First();
+    } else if (eof_) {
+      table_.Last();
+    } else {
+      table_.GotoBookmark(home_);
+    }
+  }
+
+  TFrimTable& table_;
+  TBookmark home_;
+  bool bof_;
+  bool eof_;
+  TDataSet::TDataSetNotifyEvent before_scroll_;
+  TDataSet::TDataSetNotifyEvent after_scroll_;
+};
+
+// The IDs of the records the dataset shows, ascending. As before any move, a modified edit is
+// posted and an unmodified one cancelled.
+std::vector<int32_t> ShownRecordIds(TFrimTable& table) {
+  table.CheckBrowseMode();
+  TQuietMoves quiet(table);
+  std::vector<int32_t> ids;
+  for (table.First(); !table.IsEmpty() && !table.Eof(); table.Next()) {
+    // A bookmark is the record ID's 4 bytes in native order.
+    const TBookmark mark = table.GetBookmark();
+    int32_t id;
+    std::memcpy(&id, mark.data(), sizeof id);
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Drops from `order` the record numbers whose record ID is not in `shown` (ascending); the others
+// keep their order. The IDs are read from the images, as a deletion gives records new numbers.
+void KeepShown(TFrimDataManager& dm, const std::vector<int32_t>& shown, std::vector<int32_t>& order) {
+  TRecordViewer viewer(dm);
+  std::erase_if(order, [&](int32_t record_no) {
+    const int32_t id = RecordIdOf(dm.Layout(), viewer.View(record_no));
+    return !std::binary_search(shown.begin(), shown.end(), id);
+  });
 }
 
 }  // namespace
@@ -148,6 +240,11 @@
 }
 
 void TRecordScan::Load() {
+  // Asked before the manager is locked: moving the dataset enters the engine lock, which must not
+  // be waited for while holding a manager's.
+  const bool restricted = MayHideRecords(table_);
+  std::vector<int32_t> shown;
+  if (restricted) shown = ShownRecordIds(table_);
   TFrimDataManager& dm = *table_.DataManager();
   std::lock_guard<std::recursive_mutex> lock(dm.Lock());
   if (record_order_) {
@@ -164,6 +261,7 @@
     const std::span<const int32_t> body = indexes.Body(index);
     order_.assign(body.begin(), body.end());
   }
+  if (restricted) KeepShown(dm, shown, order_);
   const TRecordLayout& layout = dm.Layout();
   layout_fields_.clear();
   for (int i = 0; i < table_.FieldCount(); ++i) {
@@ -210,7 +308,7 @@
 
 void TRecordScan::First() {
   // Drops the page of an earlier walk and takes a fresh snapshot, so records appended since the
-  // last First() are included.
+  // last First() are included, and the dataset's filter and master link count as they are now.
   Unlock();
   Load();
   at_ = 0;
@@ -229,9 +327,8 @@
 }
 
 int32_t TRecordScan::RecordId() const {
-  // Needs a current record: reads the 4 ID bytes at the layout's record-ID offset of the cached
-  // image.
-  return Native<int32_t>(record_.subspan(static_cast<size_t>(table_.DataManager()->Layout().RecordIdOffset()), 4));
+  // Needs a current record: the ID is read from its cached image.
+  return RecordIdOf(table_.DataManager()->Layout(), record_);
 }
 
 TBookmark TRecordScan::Bookmark() const {
@@ -247,7 +344,8 @@
   // Load.
   const int f = layout_fields_.at(static_cast<size_t>(field));
   if (f >= 0 && LoadRecordValue(table_.DataManager()->Layout(), record_, f, out)) return;
-  // The dataset reads what the image cannot give.
+  // The dataset reads what the image cannot give. It finds the record even when it is filtered or
+  // a detail, as the walk holds only records it showed at First().
   table_.GotoBookmark(Bookmark());
   LoadValue(table_.Fields()[field], out);
 }
